readSocketOwners collects a process's sockets and reads its comm through two separate lookups of the pid. If the process ends between them and the kernel gives the pid to another process, the sockets of the first are listed under the name of the second, so traffic is credited to a program that never held them. The sockets and the name recorded for a pid should come from the same process. When that process has ended before its name is read, its sockets should keep their pid and the name should stay empty. Results for running processes must not change.

The walk in readSocketOwners identifies a process by its number alone, and it resolves that number twice. addSockets receives the string procFolder + "/" + pid + "/fd" and opens it as a FolderReader. When it reports that the process holds sockets, the loop asks the FolderReader for proc to read pid + "/comm". These are two independent path lookups, and nothing ties the second to the process that the first one found.

The time between them is not negligible, because addSockets resolves every descriptor link of the process before it returns. A process with many descriptors needs one readLink call for each. If it exits during that time and the kernel reuses its pid, the second lookup succeeds but reaches a different process. The result is a wrong name that looks entirely valid.

Take pid 812 with one descriptor that links to socket:[5001] and the comm "worker". Today addSockets opens /proc/812/fd and records 5001 under 812. Suppose the worker now exits and a new process with the comm "backup" gets pid 812. The read of "812/comm" returns "backup", so pidOf(5001) is 812 and nameOf(812) is "backup". The traffic report prints the name and the pid side by side, so it would credit the worker's bytes to the backup program.

The remedy is to resolve the pid once and keep what it resolves to. On Linux, an open descriptor for a process's folder in proc stays bound to that process and not to the number. Once the process is gone, lookups relative to that descriptor fail, even if a new process has the same pid. So I want to open the process's folder first, and then open "fd" and read "comm" relative to it.

FolderReader already supports this. It can be built from a Descriptor, and its open member opens a path relative to the folder it holds. Passing O_RDONLY | O_DIRECTORY to open gives me the process folder, and the same call on that folder gives me "fd". The flags come from fcntl.h, which I include directly because this code now uses them itself. It also means that "fd" is no longer looked up by a full path from the root for each process.

I considered two other ways. Reading comm before and after the descriptors and comparing the two would detect most reuse, but it misses a successor with the same name, which is common when a server restarts its workers. Comparing the start time of the process would be reliable, but it needs another file and a parser for it. Holding the folder open needs neither and leaves no interval in which the two can diverge.

With the new code, pid 812 goes differently. The folder 812 is opened while the worker is alive, and 5001 is recorded under 812 through it. After the exit and the reuse, the read of "comm" in the open folder fails, so setName is not called. pidOf(5001) is still 812 and nameOf(812) is an empty string. That is the honest answer, and callers already have to cope with it, since comm can be unreadable today as well.

The process can also end earlier. If it ends before its folder is opened and the pid is free, the open fails and the process is passed over. If the pid has already been reused by then, the folder belongs to the successor, and both its sockets and its name are taken from the successor, which is consistent. If the process ends after its folder is opened but before "fd" is, the "fd" open fails and addSockets returns false, so nothing is recorded.

The shape of the code needs some thought too. addSockets already takes five parameters, and a separate step per process would have to carry the owners, the list of numbers and the buffer as well, only to pass them on. I would rather put this shared state into a small local class, OwnerWalk, with one member for the whole run, one for a process and one for its sockets. readSocketOwners then creates a walk and returns its result. The buffer and the list of descriptor numbers still serve all processes in turn. The owners are moved out at the end, so a walk is good for one run, and its comment should say so.

The cost is one additional open and close per process. At most three folders are open at once during the walk: proc, the process and its "fd". The last of them is closed when addSockets returns, before comm is read. Opening the process folder itself requires read permission on it, which proc normally grants to everyone; where a mount option hides other users' processes, their descriptors would not be readable anyway.

For processes that keep running, the outcome should be the same as before. For example, a process 10 whose "fd" holds a link to socket:[100] and whose comm is "parent" followed by a newline gives pid 10 and the name "parent" under both versions. Processes without sockets still do not get their comm read, and a proc folder that cannot be opened still gives an empty SocketOwners.

The existing tests pin these ordinary cases: the highest pid for a shared socket, an empty name for process 11, and a missing proc folder. They should pass unchanged, and they matter here because they exercise the new relative lookups. The reuse itself is hard to test with a temporary folder, since the test has no way to step in between the sockets and the name, and plain folders do not behave like proc when a process ends. I would therefore state the guarantee in the comments at the top of the file and on the class, so that a later simplification does not bring back the second lookup.

@@ -2,7 +2,8 @@
  * Maps socket inodes to the processes that hold them, by walking each process's descriptor folder
  * below proc and reading every link. Only processes that hold at least one socket get their comm
  * read, cleaned by trafficName and kept under their pid; one buffer and one list of descriptor
- * numbers serve all processes in turn.
+ * numbers serve all processes in turn. The folder of a process stays open from its descriptors to
+ * its comm, so that both belong to the same process even when its pid is given to another.
  */
 #include "Hosts/Linux/Network/SocketOwners.h"
 
@@ -11,6 +12,7 @@
 #include "Hosts/Linux/Proc/ShownText.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <utility>
 #include <vector>
 
@@ -18,27 +20,71 @@
 
 namespace {
 
-/// Adds the sockets of one process; whether it holds any.
-bool addSockets(SocketOwners& owners, std::int32_t pid, const std::string& folder,
-                std::vector<std::int32_t>& numbers, ReadBuffer& buffer) {
-    FolderReader descriptors{folder};
+/// One walk over the processes below a proc folder. The pid of a process is looked up once, to open
+/// its folder; all else is read relative to that. Once the process has ended, its open folder leads
+/// to nothing, even when another process has the pid by then.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(const std::string& procFolder)
+        : processes_{procFolder} {}
+
+    /// Goes through all processes. For one call only, since the owners are moved out.
+    SocketOwners run();
+
+private:
+    /// Adds the sockets of one process and, if it holds any, its name.
+    void addProcess(std::int32_t pid);
+    /// Adds the sockets of the process whose folder is `process`; whether it holds any.
+    bool addSockets(std::int32_t pid, const FolderReader& process);
+
+    FolderReader processes_;
+    SocketOwners owners_{};
+    std::vector<std::int32_t> numbers_{};
+    ReadBuffer buffer_{};
+};
+
+bool OwnerWalk::addSockets(std::int32_t pid, const FolderReader& process) {
+    FolderReader descriptors{process.open("fd", O_RDONLY | O_DIRECTORY)};
     // A descriptor folder that cannot be opened, such as that of a process that has ended since
     // the listing, is passed over.
     if (!descriptors.isOpen()) {
         return false;
     }
     bool holdsSockets = false;
-    descriptors.listNumbers(numbers, buffer);
-    for (const std::int32_t number : numbers) {
-        const auto target = descriptors.readLink(std::to_string(number).c_str(), buffer);
+    descriptors.listNumbers(numbers_, buffer_);
+    for (const std::int32_t number : numbers_) {
+        const auto target = descriptors.readLink(std::to_string(number).c_str(), buffer_);
         // Links that are not sockets, such as files and pipes, give no inode.
         const auto inode = target ? socketInode(*target) : std::nullopt;
         if (inode) {
-            owners.add(*inode, pid);
+            owners_.add(*inode, pid);
             holdsSockets = true;
         }
     }
     return holdsSockets;
+}
+
+void OwnerWalk::addProcess(std::int32_t pid) {
+    const FolderReader process{
+        processes_.open(std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY)};
+    if (!process.isOpen() || !addSockets(pid, process)) {
+        return;
+    }
+    // A process that has ended since its sockets were read keeps them, but gets no name.
+    if (const auto comm = process.read("comm", buffer_)) {
+        owners_.setName(pid, trafficName(*comm));
+    }
+}
+
+SocketOwners OwnerWalk::run() {
+    std::vector<std::int32_t> pids;
+    if (processes_.isOpen()) {
+        processes_.listNumbers(pids, buffer_);
+    }
+    for (const std::int32_t pid : pids) {
+        addProcess(pid);
+    }
+    return std::move(owners_);
 }
 
 } // namespace
@@ -88,25 +134,7 @@
 }
 
 SocketOwners readSocketOwners(const std::string& procFolder) {
-    SocketOwners owners;
-    FolderReader processes{procFolder};
-    if (!processes.isOpen()) {
-        return owners;
-    }
-    std::vector<std::int32_t> pids;
-    std::vector<std::int32_t> descriptors;
-    ReadBuffer buffer;
-    processes.listNumbers(pids, buffer);
-    for (const std::int32_t pid : pids) {
-        const std::string folder = std::to_string(pid);
-        if (!addSockets(owners, pid, procFolder + "/" + folder + "/fd", descriptors, buffer)) {
-            continue;
-        }
-        if (const auto comm = processes.read((folder + "/comm").c_str(), buffer)) {
-            owners.setName(pid, trafficName(*comm));
-        }
-    }
-    return owners;
+    return OwnerWalk{procFolder}.run();
 }
 
 } // namespace pacelet::Linux
